The picture picker reads a folder only when the user goes to it. A picture that another program saves into the open folder does not appear, a deleted one stays in the list, and the user has to open the folder again to see the change. The lists should follow the shown folder while the window is open. Such an update must keep the selected entry, if it still exists, and the scroll position, and must leave the loaded picture alone. If the shown folder is deleted, the picker should move to the nearest readable folder above it.

The lists of the picker are filled in one place, changeFolder(), which calls selectDrive(), fillFolders() and fillFiles() and then returns true. The constructor reaches it through GoToImageDirLastPath(), and otherwise it runs when somebody asks for a folder. No part of that sequence notices that the folder has changed on disk afterwards, so the lists are a snapshot of the moment the folder was opened.

That matters because of how a picker is used. Somebody opens it, finds that the picture is not there yet, exports it from an image editor or copies it from a camera, and comes back to the window. The file is on disk, but File1 does not have it. The only remedy is to open the same folder again, and nothing in the window suggests that.

Qt already has the right tool for this in QFileSystemWatcher, which reports when entries are added to or removed from a directory. The alternatives are a refresh key or a periodic re-read. A key has to be discovered by the user, and a periodic re-read does work all the time for a folder that hardly ever changes. The watcher costs nothing while the folder is quiet.

The class declaration should stay as it is, so I do not want a new member for the watcher. The watcher can be a child of the dialog with an object name, and a small helper, watchOnly(), finds it by that name. The other helpers need only folder(), changeFolder(), File1 and Dir1, which are all public, so they fit in the unnamed namespace next to cleanFolder().

The watch belongs in changeFolder(), because every successful move to a folder ends there. I place it before fillFolders() and fillFiles() on purpose. If the lists were read first, a file created between the reading and the start of the watch would be missed without any signal. In the chosen order, such a file is either read at once or reported afterwards. watchOnly() drops the former folder, so only the shown one is ever followed.

A copy of many files produces many signals, and refilling the lists for each one would be wasteful. A single-shot timer of 400 milliseconds gathers them. I start it only when it is not already running, instead of restarting it at each signal. With a restart, a long copy that creates a file every 100 milliseconds would keep pushing the refresh back until the copy is over. Without one, the lists catch up while the copy is still going on.

The refresh itself can be changeFolder() on the folder already shown, which avoids a second way of filling the lists. What it lacks is the user's place, since a refill creates new items. So refreshLists() records the selected entry and the scroll value of both lists first and puts them back afterwards. File1 entries are matched by their text. Dir1 entries are matched by the path in Qt::UserRole, because the constructor already takes the path from there.

I record the selected item and not the current item, because a list can have a current item that is not selected, for instance after it gets the keyboard focus. Putting that one back with setCurrentRow() would select a file the user never chose. If the selected file has been deleted, no row matches and File1 is left without a selection. In Dir1 the row chosen by the refill then stands, which is probably the shown folder itself.

The scroll value needs some care. After a refill, a QListWidget lays out its items later, so its scroll bar may still have the old or an empty range, and setValue() would be clamped to that. restorePlace() therefore calls doItemsLayout() first, then selects the row, and sets the scroll value last, because selecting a row can scroll the list by itself.

The shown folder can also disappear. changeFolder() returns false for a folder that cannot be read, and the picker tests rely on that for a path that does not exist. refreshLists() uses the result: it tries the shown folder, then its parent, and so on until one succeeds or a path is its own parent. When it has ended up in another folder, it does not restore the places, because a file of the same name there is a different file.

A refill in the middle of a mouse action would be unpleasant. If the items are replaced between press and release, the click is lost, and a scroll bar being dragged would jump. When the timer fires while QGuiApplication::mouseButtons() reports a pressed button, it starts again and the refresh waits for another 400 milliseconds. This check is cheap, and the delay goes unnoticed.

Take /srv/pics with a.jpg and b.jpg, where b.jpg is selected, and let another program save c.png there. At present File1 keeps its two names for as long as the folder is not opened again. With the watch, directoryChanged starts the timer, and about 400 milliseconds later File1 holds a.jpg, b.jpg and c.png with b.jpg still selected. If /srv/pics is deleted instead, the lists at present go on showing it; with the change, the first attempt fails and the picker shows /srv.

Some folders cannot be watched, for instance on certain network file systems or when the system's limit on watches is reached. addPath() then fails or no signal ever comes, and the picker behaves as it does today. I do not want a message for that, since nothing the user asked for has failed. The loaded picture is also safe: the comment above changeFolder() says it is kept either way, and the refresh goes through nothing else.

A test should open a folder of two pictures, select one, write a third into the folder and run the event loop until File1 has three entries, then check that the selection is unchanged. A second should delete the selected file and expect no selection, while imaView still has its picture. A third should delete the shown folder and expect folder() to give its parent. Each should wait with a generous time limit, because when the signal arrives is up to the operating system.

@@ -5,6 +5,7 @@
  * and aspect boxes then edit the sizes, and while Recomputing is 1 the spinners' signals are
  * ignored. saveClicked() writes the copies and leaves their paths in PickerRequest, while
  * cancelClicked() empties them. CloseLocked holds the window open until one of these two runs.
+ * The folder shown is watched: when its entries change on disk, refreshLists() reads it again.
  */
 #include "letters/MIPMain.h"
 
@@ -29,13 +30,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +69,78 @@
     // Windows. "/srv\pics/" becomes "/srv/pics", and an empty path stays empty.
     return QDir::cleanPath(
         QDir::fromNativeSeparators(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+}
+
+// The object name by which watchOnly() finds the window's folder watcher.
+const QString kFolderWatch = QStringLiteral("folderWatch");
+
+// Milliseconds from the first change in the folder to the refresh, so that a
+// copy of many files does not refill the lists once for each of them.
+constexpr int kRefreshWait = 400;
+
+// Lets the window's watcher follow this folder and no other. A folder that cannot be watched is
+// no error: its lists then change only when it is opened again.
+void watchOnly(const QObject* window, const QString& folder)
+{
+    auto* watcher = window->findChild<QFileSystemWatcher*>(kFolderWatch);
+    if (!watcher || watcher->directories().contains(folder))
+        return;
+    // removePaths() warns about an empty list.
+    const QStringList former = watcher->directories();
+    if (!former.isEmpty())
+        watcher->removePaths(former);
+    watcher->addPath(folder);
+}
+
+// Where the user stands in a list: the selected entry, by a text that is still good after the list
+// has been refilled, and the scroll position.
+struct ListPlace {
+    QString key; // empty: nothing is selected
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list, int role)
+{
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.key = selected.first()->data(role).toString();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget* list, int role, const ListPlace& place)
+{
+    // The scroll bar gets its range from the layout, which a refill only schedules.
+    list->doItemsLayout();
+    for (int row = 0; !place.key.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == place.key) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // Last, because selecting a row may scroll the list.
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Reads the folder shown again and keeps the user's place in both lists. If the folder is gone, the
+// nearest one above it that can be read is opened instead.
+void refreshLists(MIPMain* picker)
+{
+    const QString shown = picker->folder();
+    const ListPlace filePlace = placeIn(picker->File1, Qt::DisplayRole);
+    const ListPlace folderPlace = placeIn(picker->Dir1, Qt::UserRole);
+    for (QString p = shown; !picker->changeFolder(p);) {
+        const QString up = QFileInfo(p).path();
+        if (up == p)
+            return;
+        p = up;
+    }
+    // In another folder a file of the same name is a different file.
+    if (picker->folder() != shown)
+        return;
+    restorePlace(picker->File1, Qt::DisplayRole, filePlace);
+    restorePlace(picker->Dir1, Qt::UserRole, folderPlace);
 }
 
 } // namespace
@@ -299,6 +375,26 @@
     // are all read from this file.
     PickerIniPath = SettingsFile;
     imaView->setBackgroundColour(QColor(128, 128, 128));
+    // The watcher has to exist before the first folder is opened, since changeFolder() hands each
+    // folder to it.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatch);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshWait);
+    // A running timer is not started anew: a long copy would otherwise put the refresh off until
+    // its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Refilling a list between press and release would lose the click, so it waits.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            refresh->start();
+        else
+            refreshLists(this);
+    });
     GoToImageDirLastPath();
     lblJpgQ->setText(QString::number(jpegLevelOf(storedJpegLevel())));
     // From here Escape and the close box do nothing. saveClicked() and cancelClicked() set it to 0
@@ -446,7 +542,7 @@
 
 // Makes a folder the current one and refills drive, folder and file lists from it. The checks come
 // before any change, so on false the former folder and its lists stand untouched. The loaded
-// picture is kept either way.
+// picture is kept either way. refreshLists() calls this for the folder already shown.
 bool MIPMain::changeFolder(const QString& path)
 {
     const QString p = cleanFolder(path);
@@ -457,6 +553,8 @@
     // names to it.
     m_folder = info.absoluteFilePath();
     selectDrive(driveOf(m_folder));
+    // Watched before it is read, so a file that arrives in between is still reported.
+    watchOnly(this, m_folder);
     fillFolders();
     fillFiles();
     return true;
